The MIDI input fuzz target says nothing about how far a run or a corpus gets. When a receive-all does not get every block, we cannot tell whether the stream held no dump at all, held a dump that was nearly right, or held a good one that the packet cuts broke. Make the target report, through the rig's existing QM_FUZZ_REACHED measurement, which block a receive-all stops at and why, that it got every block, and which kinds of status byte the keyboard thru passed. Kept inputs must keep their meaning and the checked properties must stay as they are.

The target works out in advance how many blocks a receive-all can get. For each entry of `order` it looks through the system-exclusive messages of every packet and asks `IsDumpOf` whether one of them is the exact dump. The answer is a bool, so the loop either counts the block or breaks. That is enough for the properties, but the reason for the break is lost at the moment it is known.

The reason matters because a dump is hard for a fuzzer to build. The performance dump needs 411 bytes with the right header, byte count, address and checksum, and it must also survive the cuts in one packet. A corpus whose inputs all stop at the performance for want of any dump is much weaker than one whose inputs stop at voice 3 over a checksum. At present both pass in the same silence, and nobody can see which seeds are worth adding.

The rig already has the means for this. `NoteReached` adds each kind of outcome to the file that QM_FUZZ_REACHED names, once per process, and does nothing without that variable. So I need no new option and no output of my own. What is missing is a target that knows its outcomes well enough to name them.

I therefore turn the yes or no into a graded answer. `DumpMatch` runs from `Absent` through `OtherBlock`, `OtherSize` and `BadChecksum` to `Whole`, and `MatchDump` returns the grade at which a message drops out. `Whole` has to mean exactly what true means in `IsDumpOf`, because `received` drives the checks that follow. The same comparisons are all there, only in another order. The size test used to come first and protected the indexing, so a minimum of 11 bytes, the length of a dump with an empty payload, now stands at the front for that purpose.

I compare the address before the size on purpose. Once the performance has been found, its dump is in the stream for every later block, so each later search that finds no whole dump meets at least one well-formed dump of something else. With the size compared first, voice 1's dump would score the same 608 payload bytes against voice 2 and rank above a real voice 2 dump of the wrong length. With the address first, dumps of other blocks are the common floor, and anything addressed to the wanted block ranks above them. As a consequence, `Absent` can only be the answer for the performance, which is correct.

`NearestDump` takes the best grade over all whole messages of all packets and returns at once on `Whole`. The loop in the target keeps its shape: it stops at the first block without a whole dump and counts the ones before it. The only difference is that `nearest` outlives the loop, so the grade of the missing block is still at hand when the outcome is noted. `Block` moves up to the helpers because they take it as a parameter, and it gains a name for the text.

The cuts need separate treatment. `WholeSysEx` works on one packet, so a correct dump split between two packets yields no message there, and the grade would read as if the dump had never been in the stream. For the missing block I therefore search the stream once more as a single packet, which `CutIntoPackets` gives for seed 0. If the dump is whole there, the cuts are the reason, and the note says so. When the input's own seed is 0, both searches see the same packet, so this reason cannot appear by mistake.

Take an input with seed bytes 0 0 and a performance dump whose checksum is one too high. Under the present lines `IsDumpOf` returns false, `received` stays 0, the properties are checked and nothing is recorded. Under the new lines `received` is still 0, and the target notes "receive-all stops at the performance: a dump with a wrong checksum". If the checksum is right but a nonzero seed cuts inside the dump, `received` is again 0 and the text ends in "its dump is cut". With the correct dump in one packet and nothing else, `received` is 1 and the note names voice 1 with "only dumps of other blocks".

The receive-all outcome is noted at the very end, after the refresh and the send. `Fail` does not return, so a line about the receive-all means that the input also kept every property. Noting it inside the search loop would be shorter, but it would record a prediction about the stream before the receive-all had received anything.

The keyboard road gets a coarser measure. After `CheckSevenBit` has accepted the thru messages, I note the high digit of each status byte, for example "keyboard thru: status 9x" for a note on. The channel is left out, since sixteen variants of each message would swell the count without telling us more about the input. The loop builds a short string per message even when nothing is being measured, which I accept because it is probably small beside the work of the form.

One alternative would be to spend another input byte on choosing what to measure or which block to receive. I rule it out, because the first two bytes seed the cuts and the rest is the stream, so an extra byte would shift the meaning of every kept input. Another would be to fail on a near miss, but a near miss is a legitimate input and no property is broken by it.

Kept inputs must replay with the same result as before, and that is the first thing to confirm. Beyond that, a test with QM_FUZZ_REACHED set should pin down one input per reason at the performance: no dump, another block's dump, a wrong count, a wrong checksum and a cut dump. One stream holding all six dumps in a single packet should give "receive-all gets every block". The wrong count case deserves the most care, since it exercises the new minimum length together with the later size comparison.

@@ -8,8 +8,12 @@
 // in the stream, and every block after it, keeps its words; a receive-all that lacked a block
 // says so; afterwards every page shows and everything sends as whole 7-bit messages; what the
 // keyboard plays through is whole and 7-bit too.
+//
+// Noted as reached (QM_FUZZ_REACHED): the kinds of status byte the thru passed on; the block a
+// receive-all stops at, with the nearest the stream came to its dump, or that every block came.
 #include "fuzz/FuzzRig.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,14 +22,39 @@
 
 // The bulk dump of a block as the instrument sends it: F0 43 0n 5E, byte count, address,
 // payload, checksum (the sum of count, address, payload and checksum is 0 in seven bits), F7.
-bool IsDumpOf(const Bytes& m, std::size_t payload, uint8_t ah)
+struct Block {
+    const char* name;
+    std::size_t payload;
+    uint8_t ah;
+};
+
+// How near a message comes to the dump of a block, the farthest first; only Whole is stored.
+enum class DumpMatch { Absent, OtherBlock, OtherSize, BadChecksum, Whole };
+
+// The address is compared before the size: the dumps of the blocks already received are in the
+// stream too, and must not pass for a near miss of the next one.
+DumpMatch MatchDump(const Bytes& m, const Block& block)
 {
-    if (m.size() != payload + 11 || m[0] != 0xF0 || m[1] != 0x43 || (m[2] & 0xF0) != 0 || m[3] != 0x5E) return false;
-    if (m[4] != payload >> 7 || m[5] != (payload & 0x7F) || m[6] != ah || m[7] != 0 || m[8] != 0) return false;
-    if (m.back() != 0xF7) return false;
+    if (m.size() < 11 || m[0] != 0xF0 || m[1] != 0x43 || (m[2] & 0xF0) != 0 || m[3] != 0x5E) return DumpMatch::Absent;
+    if (m.back() != 0xF7) return DumpMatch::Absent;
+    if (m[6] != block.ah || m[7] != 0 || m[8] != 0) return DumpMatch::OtherBlock;
+    if (m.size() != block.payload + 11) return DumpMatch::OtherSize;
+    if (m[4] != block.payload >> 7 || m[5] != (block.payload & 0x7F)) return DumpMatch::OtherSize;
     unsigned sum = 0;
     for (std::size_t i = 4; i + 1 < m.size(); ++i) sum += m[i];
-    return (sum & 0x7F) == 0;
+    return (sum & 0x7F) == 0 ? DumpMatch::Whole : DumpMatch::BadChecksum;
+}
+
+const char* MatchText(DumpMatch match)
+{
+    switch (match) {
+    case DumpMatch::Absent: return "no dump";
+    case DumpMatch::OtherBlock: return "only dumps of other blocks";
+    case DumpMatch::OtherSize: return "a dump of the wrong size";
+    case DumpMatch::BadChecksum: return "a dump with a wrong checksum";
+    case DumpMatch::Whole: return "its dump";
+    }
+    return "";
 }
 
 // The system-exclusive messages of one packet that arrive whole: F0, data bytes, F7, with
@@ -51,6 +80,18 @@
     return whole;
 }
 
+// The nearest that any whole message of the packets comes to the dump of a block.
+DumpMatch NearestDump(const std::vector<Bytes>& packets, const Block& block)
+{
+    DumpMatch nearest = DumpMatch::Absent;
+    for (const Bytes& packet : packets)
+        for (const Bytes& m : WholeSysEx(packet)) {
+            nearest = std::max(nearest, MatchDump(m, block));
+            if (nearest == DumpMatch::Whole) return nearest;
+        }
+    return nearest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -68,19 +109,18 @@
     for (const Bytes& m : thru)
         if (m[0] == 0xF0) fuzz::Fail("the keyboard thru relayed a system-exclusive message");
     fuzz::CheckSevenBit(thru, "keyboard thru");
+    // The kind of message only, not its channel.
+    for (const Bytes& m : thru)
+        fuzz::NoteReached(std::string("keyboard thru: status ") + "0123456789ABCDEF"[m[0] >> 4] + "x");
 
     // Which blocks the receive-all can get, in its order: performance, voices 1 to 4, system.
-    struct Block {
-        std::size_t payload;
-        uint8_t ah;
-    };
-    const Block order[] = {{400, 0x10}, {608, 0x40}, {608, 0x41}, {608, 0x42}, {608, 0x43}, {76, 0x00}};
+    const Block order[] = {{"the performance", 400, 0x10}, {"voice 1", 608, 0x40}, {"voice 2", 608, 0x41},
+                           {"voice 3", 608, 0x42},         {"voice 4", 608, 0x43}, {"the system", 76, 0x00}};
     int received = 0;
+    DumpMatch nearest = DumpMatch::Absent; // of the block looked for last
     for (const Block& block : order) {
-        bool found = false;
-        for (const Bytes& packet : packets)
-            for (const Bytes& m : WholeSysEx(packet)) found = found || IsDumpOf(m, block.payload, block.ah);
-        if (!found) break;
+        nearest = NearestDump(packets, block);
+        if (nearest != DumpMatch::Whole) break;
         ++received;
     }
 
@@ -117,5 +157,16 @@
     // With nothing received the buffer is the initial one (checked above), shown and sent in
     // every other run.
     if (received > 0) rig.RefreshEveryPageAndSendEverything("after the receive-all");
+
+    // Noted last, when every property has held.
+    if (received < 6) {
+        const Block& missing = order[received];
+        // A dump that is whole in the uncut stream (seed 0) was broken by the cuts alone.
+        const bool cut = NearestDump(fuzz::CutIntoPackets(data + 2, size - 2, 0), missing) == DumpMatch::Whole;
+        fuzz::NoteReached(std::string("receive-all stops at ") + missing.name + ": " +
+                          (cut ? "its dump is cut" : MatchText(nearest)));
+    } else {
+        fuzz::NoteReached("receive-all gets every block");
+    }
     return 0;
 }
